In `level-report`, a single worker that cannot be started or is ended by a signal marks its whole level as failed, even when the cause is a passing shortage of memory or processes. Such a shard should get one second chance before the level is given an error, so that a long report need not be repeated. Workers that exit with a non-zero status should still be reported at once.

The loop in `Run` treats each failure as final. When `Spawn` returns a negative pid, the job has already left the queue, and `failed` gets "a worker could not be started" for its level. When a worker ends in any way other than exit status 0, the level gets a reason too, and the job is dropped from `running`. A non-empty `failed` means that `Run` returns 3 when nothing worse happens, so one worker killed under memory pressure spoils a report over many levels.

The two kinds of ending deserve different treatment. A failed start or a signal often comes from the machine, for example from the process limit or the out-of-memory killer, and may well not happen again. A worker that exits with a non-zero status has come to that result by itself, and the same shard would most likely give it again. Retrying those would mainly double the time spent on a broken level, so I keep reporting them immediately. A crash in the game code also ends in a signal, and it costs one extra run before it is reported.

I put the job back at the end of the existing queue instead of starting it again on the spot. The slot limit then applies to the second attempt as well, and other queued jobs run first, which gives a shortage some time to pass. If nothing else is queued, a failed start is tried again straight away, which is acceptable for a single extra attempt. A flag in `Job` records that the second chance is used, so no job is started more than twice and the loop still terminates. The queue can now grow while workers are being waited for, but the outer condition already checks both `queue` and `running`.

Take the shard 12-23 whose worker is killed by SIGKILL. Today its level immediately gets "the worker for probes 12-23 ended with status -1". With the change the job is queued again. If the second worker exits with 0, nothing is recorded in `failed` for this shard, and if it is killed too, the level gets that same text. If the first worker instead exits with status 1, the text ends in "status 1" both now and afterwards, without a second run.

The second worker writes to the same `output` path, so its lines must replace those of the first, or plays would be counted twice. `Spawn` should open the file with truncation, and that has to be checked. I also copy the job out of `running` before erasing the entry, because the job is still needed afterwards. A test should use a worker that kills itself on its first run only and expect status 0 with each probe counted once. It should also cover a worker that is always killed, expecting two starts and the -1 text, and one that exits with 1, expecting a single start.

@@ -51,6 +51,8 @@
   // Probe indices, both inclusive.
   int first = 0, last = 0;
   std::filesystem::path output;
+  // Set once the job has used its second chance.
+  bool retried = false;
 };
 
 // Starts `exe` with `args`, its standard output into `output` and its errors discarded.
@@ -268,6 +270,16 @@
     if (!options.settingsFile.empty()) a.insert(a.end(), {"--settings", options.settingsFile});
     return a;
   };
+  // For failures that may pass, such as a shortage of memory or processes: the job goes to the end
+  // of the queue once, and only its second failure is noted for the level.
+  auto retryOrFail = [&](Job job, const std::string& why) {
+    if (job.retried) {
+      failed[job.level] = why;
+      return;
+    }
+    job.retried = true;
+    queue.push_back(std::move(job));
+  };
   while (!queue.empty() || !running.empty()) {
     while (!queue.empty() && static_cast<int>(running.size()) < workers) {
       Job job = queue.front();
@@ -275,7 +287,7 @@
       // A failed start takes no slot, so the loop goes straight on to the next job.
       const pid_t pid = Spawn(exe, args(job), job.output);
       if (pid < 0)
-        failed[job.level] = "a worker could not be started";
+        retryOrFail(job, "a worker could not be started");
       else
         running[pid] = job;
     }
@@ -287,12 +299,17 @@
     if (pid < 0) break;
     const auto it = running.find(pid);
     if (it == running.end()) continue;
-    // A worker ended by a signal has no exit status and is reported as -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      failed[it->second.level] = "the worker for probes " + std::to_string(it->second.first) + "-" +
-                                 std::to_string(it->second.last) + " ended with status " +
-                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const Job job = it->second;
     running.erase(it);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    const std::string why = "the worker for probes " + std::to_string(job.first) + "-" +
+                            std::to_string(job.last) + " ended with status ";
+    // A worker that exits by itself would most likely end the same way again, so only one ended by
+    // a signal is retried; that one has no exit status and is reported as -1.
+    if (WIFEXITED(status))
+      failed[job.level] = why + std::to_string(WEXITSTATUS(status));
+    else
+      retryOrFail(job, why + "-1");
   }
 
   std::map<int, std::vector<nlohmann::json>> plays;
